The jobs in the blend tests promise a percentage of winning pixels, but the made-up focus values do not keep to it. At 99 percent the winners are still confined to a checkerboard of patches, so about half of a 300 x 60 frame loses, although the test says that single pixels are left over. The near-full case is therefore never exercised. Please let a job say whether its winners lie in patches or over the whole frame, cover 0, 1, 99 and 100 percent both ways, name the choice in failure messages, and check the share itself.

The test data comes from MakeWorking, which decides for each working pixel whether the frame in hand beats the best focus so far. It first computes isPatch from a checkerboard of blocks 70 wide and 20 high, and only a pixel inside a patch gets the random draw against WinnersPercent. The one exception is a WinnersPercent of exactly 100, which makes every pixel count as a patch. So the percentage is the chance inside a patch for every value but 100, where it suddenly applies to the whole frame.

That contradicts what the surrounding text claims. The field in Job says that the percentage is of pixels, and EqualsThePlainFormFromNoWinnerToNothingElse says that 1 and 99 leave single pixels on the other side. For 1 that is roughly right, since winners are rare anyway. For 99 it is wrong, because every pixel outside the patches loses without a draw.

The test's own 300 x 60 frame shows how far off it is, at speed 0, where the working size is the full size. The patches cover 160 columns in the first and third band of 20 rows and 140 columns in the second, which makes 9200 of 18000 pixels. At 99 percent the present code therefore gives about 9108 winners and about 8892 losers, where the comment leads me to expect about 17820 and 180. The pixel at x 70, y 0 shows the cause: 70 / 70 + 0 / 20 is 1, which is odd, so it loses at 99 percent every time and wins at 100 percent every time.

This matters for the blend because a nearly full mask is a case of its own. Isolated losers pull the averaged weights slightly below 1 over wide areas, while winners in patches put the interesting weights along block edges. The present data offers only the second situation at 99 percent. The jump at 100 also means that solid blocks of winners next to blocks without a winner are never produced, although that is what patches at 100 percent would naturally give.

The simplest repair would be to extend the exception, so that 99 also counts as the whole frame. I do not want that, because the meaning of the percentage would still change at some hidden threshold. Dropping the patches altogether is no better, since blocks without winners are useful: they produce regions where the weight is 0 and the composite has to stay. Doubling the chance inside the patches, to bring them near the share of the whole frame, would change the data of jobs with the default 50, and on a frame smaller than one block 50 percent would turn into all winners.

So I make the choice explicit in the job. A new field IsPatchy, true by default, says whether winners are kept to the patches, and WinnersPercent becomes the chance of each pixel that may win. The special treatment of 100 disappears. The question of where a pixel may win moves into a small function, MayWin, so that the generator and a check of the generator share one definition. At 99 percent with IsPatchy off, the pixel at x 70, y 0 now gets its draw like any other, and about 180 losers remain in the frame.

The random sequence deserves some care. The draw happens only when the position test before the && succeeds, and I keep that order. A patchy job below 100 percent therefore draws the same numbers for the same pixels as today, and its working values do not change. A job at 100 percent over the whole frame also draws as before. Jobs that leave WinnersPercent at its default of 50 and do not mention the new field keep their data.

One place does depend on the old exception. ForgetsTheWeightsOfTheFrameBefore goes through 100, 30 and 0 percent in one session, and its first round needs winners everywhere. If it fell back to patches, the second round would have the same patches, and weights left behind outside them could no longer show. I therefore switch patches off for the round at 100 and keep them for 30 and 0. The second round then has whole blocks without a winner exactly where the first round had winners, which is the situation that reveals stale weights.

The extremes test runs all four percentages over the whole frame and again in patches. The patchy runs at 0, 1 and 99 keep what the test does today, and the whole-frame run at 100 keeps today's last case. What is new is 1 and 99 over the whole frame and 100 in patches; 0 over the whole frame merely repeats the case without a winner. The expected results still come from the reference functions through ExpectPlainForm, so I do not have to state any new blend results by hand.

The text of Describe has to follow, because two jobs can now differ in nothing but the placement of their winners. It appends either "in patches" or "everywhere" after the percentage. Without that, a failure at 99 percent would not tell which of the two layouts had produced it.

The wrong share can go unnoticed because nothing checks the generator: whatever it produces, the blend and the reference receive the same input and can agree. I therefore add a test that compares the working values with the best focus values and counts winners. It pins the number of eligible pixels to 9200 in patches and 18000 over the whole frame, and it demands that no pixel outside the eligible area wins. With the present behaviour at 99 percent, the whole-frame expectation would fail clearly.

For the share itself I want bounds that do not depend on the luck of one seed. At 0 and 100 percent the minority must be exactly 0. At 1 and 99 percent it must be above 0 and below a fiftieth of the eligible pixels, which is 184 in patches against an expected 92, and 360 over the whole frame against an expected 180. Those limits are many standard deviations away from the expected counts, yet 8892 losers would lie far outside them. Ties and the clamp at 0 cannot disturb the count, because a loser is never above its best value and a winner is always at least 1 above it.

@@ -73,7 +73,10 @@
     // SelectWinners and BlendFrame.
     int Threads = 0;
     std::int32_t Window = 0; ///< 0: as the set-up chooses it
-    int WinnersPercent = 50; ///< of pixels; 0 and 100 also happen
+    int WinnersPercent = 50; ///< chance of each pixel that may win; 0 and 100 also happen
+    // Patches leave whole blocks without a winner. Without them the percentage holds for the
+    // whole frame.
+    bool IsPatchy = true; ///< only pixels in patches may win
     bool IsBlanking = false; ///< line shifts with trimming
     // Each random source derives its own seed from this one: best tables use Seed, composite Seed
     // + 1, working values Seed + 2, frame Seed + 3.
@@ -86,7 +89,8 @@
     return std::to_string(job.Size.Width) + " x " + std::to_string(job.Size.Height) + ", format " +
            std::to_string(job.Format) + ", speed " + std::to_string(job.Speed) + ", threads " +
            std::to_string(job.Threads) + ", window " + std::to_string(job.Window) + ", winners " +
-           std::to_string(job.WinnersPercent) + (job.IsBlanking ? ", blanking" : "");
+           std::to_string(job.WinnersPercent) + (job.IsPatchy ? " in patches" : " everywhere") +
+           (job.IsBlanking ? ", blanking" : "");
 }
 
 /// A session in the middle of a stack: random composite, best values and weights.
@@ -123,7 +127,13 @@
     return session;
 }
 
-/// Focus values of the frame in hand: above the best so far in the wished share of the pixels, in patches.
+/// Whether the job lets a working pixel win at all.
+bool MayWin(const Job& job, std::int32_t x, std::int32_t y) {
+    // Patches are every other field of a checkerboard of blocks 70 wide and 20 high.
+    return !job.IsPatchy || (x / 70 + y / 20) % 2 == 0;
+}
+
+/// Focus values of the frame in hand: above the best so far in the wished share of the pixels that may win.
 test::Image MakeWorking(const Job& job, const KyfFocusComposition& session) {
     const KyfCompositionState& state = session.State2D;
     test::Image working(
@@ -133,12 +143,9 @@
     for (std::int32_t y = 0; y < state.WorkHeight; ++y) {
         for (std::int32_t x = 0; x < state.WorkWidth; ++x) {
             const std::int32_t best = session.BestFocusMap[y][x];
-            // Patches form a checkerboard of blocks 70 wide and 20 high; at 100 percent every
-            // pixel counts as a patch, so all of them can win.
-            const bool isPatch = (x / 70 + y / 20) % 2 == 0 || job.WinnersPercent == 100;
-            // Inside a patch a pixel wins with the given percent chance, so 0 gives no winner at
-            // all.
-            const bool wins = isPatch && static_cast<int>(random() % 100) < job.WinnersPercent;
+            // A pixel that may win does so with the given percent chance, so 0 gives no winner at
+            // all and 100 makes all of them win.
+            const bool wins = MayWin(job, x, y) && static_cast<int>(random() % 100) < job.WinnersPercent;
             // A winner lies 1 to 50 above the best so far, a loser 0 to 2 below it, so ties, which
             // must lose, are among the losers.
             line[static_cast<std::size_t>(x)] = wins ? best + 1 + static_cast<std::int32_t>(random() % 50)
@@ -193,6 +200,45 @@
     EXPECT_TRUE(test::SameValues(test::AllPlanes(*composite), test::AllPlanes(*state.CompImage)));
 }
 
+// The blend tests rely on the share and the place of the winners that a job names.
+TEST(MakeWorking, LetsTheWishedShareOfThePixelsWin) {
+    const test::Image frame = test::RandomImage(300, 60, 3, 5);
+    for (const bool isPatchy : {false, true})
+        for (const int percent : {0, 1, 99, 100}) {
+            Job job{{300, 60}, 3, 0};
+            job.WinnersPercent = percent;
+            job.IsPatchy = isPatchy;
+            SCOPED_TRACE(Describe(job));
+            const test::Session session = MakeSession(job, *frame);
+            const std::vector<std::int32_t> best = test::BestFocus(*session);
+            const std::vector<std::int32_t> focus = test::ToPlanes(*MakeWorking(job, *session));
+            ASSERT_EQ(best.size(), 18000u);
+            ASSERT_EQ(focus.size(), best.size());
+            int eligible = 0;
+            int winners = 0;
+            for (std::int32_t y = 0; y < 60; ++y)
+                for (std::int32_t x = 0; x < 300; ++x) {
+                    const auto i = static_cast<std::size_t>(y * 300 + x);
+                    const bool wins = focus[i] > best[i];
+                    if (MayWin(job, x, y))
+                        ++eligible;
+                    else
+                        EXPECT_FALSE(wins) << x << ", " << y;
+                    if (wins) ++winners;
+                }
+            // Patches take 160, 140 and 160 columns of the three bands of 20 rows.
+            EXPECT_EQ(eligible, isPatchy ? 9200 : 18000);
+            // Winners at 0 and 1 percent, losers at 99 and 100: none, or about one in a hundred.
+            const int minority = percent < 50 ? winners : eligible - winners;
+            if (percent == 0 || percent == 100) {
+                EXPECT_EQ(minority, 0);
+            } else {
+                EXPECT_GT(minority, 0);
+                EXPECT_LT(minority, eligible / 50);
+            }
+        }
+}
+
 TEST(BlendFrame, EqualsThePlainFormInAllFormatsAndSizes) {
     for (const std::int32_t format : test::AllFormats())
         for (const Shape size : kAwkwardShapes)
@@ -231,13 +277,16 @@
 }
 
 TEST(BlendFrame, EqualsThePlainFormFromNoWinnerToNothingElse) {
-    // 0 and 100 give no winner and only winners; 1 and 99 leave single pixels on the other side.
-    for (const int percent : {0, 1, 99, 100})
-        for (const std::int32_t format : {3, 4, 5, 7, 100}) {
-            Job job{{300, 60}, format, 0};
-            job.WinnersPercent = percent;
-            ExpectPlainForm(job);
-        }
+    // Over the whole frame 0 and 100 give no winner and only winners; 1 and 99 leave single pixels
+    // on the other side. In patches 100 sets solid blocks of winners beside blocks without any.
+    for (const bool isPatchy : {false, true})
+        for (const int percent : {0, 1, 99, 100})
+            for (const std::int32_t format : {3, 4, 5, 7, 100}) {
+                Job job{{300, 60}, format, 0};
+                job.WinnersPercent = percent;
+                job.IsPatchy = isPatchy;
+                ExpectPlainForm(job);
+            }
 }
 
 TEST(BlendFrame, EqualsThePlainFormWhereLineShiftsHaveMovedColumnsOut) {
@@ -288,6 +337,9 @@
     const test::Session session = MakeSession(job, *frame);
     for (const int percent : {100, 30, 0}) {
         job.WinnersPercent = percent;
+        // The first frame wins everywhere, so the blocks between the patches of the second have
+        // weights to forget.
+        job.IsPatchy = percent != 100;
         // A new seed each round makes working values that differ from those of the round before.
         job.Seed += 10;
         const test::Image working = MakeWorking(job, *session);
